When stored content has been replaced but its JSON sidecar still describes the older content, for example after a crash between the two writes, the storage reports the new size next to the old hash and time. If the size recorded in the sidecar differs from the content's real size, the reported hash and update time should describe the content actually stored, so callers can trust them. Content type and custom entries should stay as recorded.

readMetadata copies `updated` and `md5Hash` straight from the sidecar, while `out.sizeBytes` comes from the content file. The content and the sidecar are two files, and each atomic write covers only one of them, so a crash between the writes probably leaves new content beside an old sidecar. The reader then returns a mixed description: a size for one version of the object, and a hash and a time for another. Nothing in the result tells the caller, and a caller that checks a download against `md5Hash` would reject good bytes.

The sidecar already carries what is needed to notice this, because its `sizeBytes` member records the length it was written for. I compare that member with the file's size, and when they differ I take the time from the file's last write and compute the hash from its bytes. Hashing on every read would also catch a replacement of equal length, but it would make every metadata call load the whole object, so I keep the extra read for sidecars that are known to be out of date. I also don't rewrite the sidecar, since a metadata read should not change the store.

Take an object holding "hello", whose sidecar records 5 bytes and the hash 5d41402abc4b2a76b9719d911017c592, and suppose the content file now holds "hello world". Today the result has size 11 with that same hash and the old time. With the check, 5 differs from 11, so the hash becomes 5eb63bbbe01eeed093cb22bb8f5acdc3 and `updated` is the file's write time. If the file still holds "hello", both sizes are 5 and the sidecar's values are returned without reading the content.

A sidecar with no `sizeBytes` gives no evidence either way. The local variable therefore starts at the file's size, and GetOptional leaves it alone for a missing member, so the recorded hash and time stand. A member of the wrong kind makes GetOptional fail, which also skips the branch. If the write time or the content cannot be read, I leave the corresponding field empty, because an empty value is more honest than one known to belong to other content. The content type and custom entries cannot be derived from the bytes, so they still come from the sidecar.

The time needs the same UTC text as `utcNow`, so the formatting moves into a helper that takes a time point. C++17 offers no direct conversion from the file clock to the system clock, so I carry the file's age over, which can shift the result only by the instant between two clock readings. A test should store an object, overwrite its content file with a different length, and check the size, hash, content type and custom entries. A second case should change the hash in a sidecar whose size still matches and expect that recorded hash back.

@@ -31,8 +31,8 @@
          (c == '.' && index > 0);
 }
 
-std::string utcNow() {
-  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+std::string utcText(std::chrono::system_clock::time_point when) {
+  std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   // gmtime_r fills the caller's own struct, so threads do not share a static result.
   gmtime_r(&t, &tm);
@@ -40,6 +40,20 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+std::string utcNow() { return utcText(std::chrono::system_clock::now()); }
+
+// When the file was last written; empty text if that cannot be read.
+std::string utcLastWrite(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return {};
+  // C++17 has no conversion between the file clock and the system clock, so the file's age is
+  // measured on the one and taken off the other.
+  const auto age = fs::file_time_type::clock::now() - written;
+  return utcText(std::chrono::system_clock::now() -
+                 std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -198,6 +212,16 @@
   Json::GetOptional(doc, "contentType", out.contentType);
   Json::GetOptional(doc, "updated", out.updated);
   Json::GetOptional(doc, "md5Hash", out.md5Hash);
+  // A recorded size other than the file's means that the sidecar was written for older content
+  // (a crash between the two writes, say). Its time and hash are then wrong, so both are taken
+  // from the content file, and one that cannot be had stays empty. A sidecar without a size is
+  // believed.
+  int64_t recordedSize = out.sizeBytes;
+  if (Json::GetOptional(doc, "sizeBytes", recordedSize) && recordedSize != out.sizeBytes) {
+    out.updated = utcLastWrite(objectPath(escaped));
+    const std::optional<std::string> bytes = FileIO::ReadFile(objectPath(escaped));
+    out.md5Hash = bytes ? Md5::HexDigest(*bytes) : std::string();
+  }
   // Entries whose value is not text are passed over; the rest are still read.
   if (const rapidjson::Value* custom = Json::GetObject(doc, "customMetadata"))
     for (auto it = custom->MemberBegin(); it != custom->MemberEnd(); ++it)
